The tests of the model-variant window that answer the dialog cannot tell a dialog the user cancelled from one that never opened. In the cancel cases the test can pass with the checks inside the dialog never run, and the waiting timer stays alive and can act on a later dialog. A test that throws also skips the release of the `tblUniversal` recordset. A dialog that a test waits for and that does not come should fail that test, with nothing left behind. Please also cover the run dialog's command and the defaults command when the dialog cannot be prepared.

Four places in these tests call `testsupport::WhenModalShows<frmModelVariantSpec>` with a lambda that plays the user, and then run a command that should open the dialog. The call returns the polling timer, but these four places drop it. Nothing in them records whether the lambda ever ran.

That matters most where the user cancels. `cmdSpecifyModelVariant_Click` returns true on OK only, and a preparation that fails is answered as Cancel without showing the dialog. So `EXPECT_FALSE(runs::cmdSpecifyModelVariant_Click(caseDialogs, run))` holds both for a user who closed the window and for a window that never appeared. The lambda in the cancel test clicks row 0 first, to give the later checks something that must not come through, and those clicks can be missing without anyone noticing.

The defaults test shows the problem more clearly. Suppose the first `mnuDefaultModelVariants_Click` returns without opening the dialog. Under the present lines `EXPECT_EQ(table(), before)` passes, because nothing was stored, and the title check inside the lambda never runs. The first timer is still polling when the second one starts. If the dialog opens on the second call and the first timer fires first, it clicks `cmdCancel`, and the failure then appears in the comparison of the stored values, far from its cause.

With the new lines, the same input fails at the point where the second set of steps is registered. `WhenDialogShows` begins with `ExpectDialogCame`, which finds `dialogDue` still true, reports that the dialog never opened, and deletes the old timer. The second dialog then gets its own steps alone.

The tests with one dialog need the same check after their command. I put it in `TearDown`, because a failure raised there still counts against the running test, and because it also runs when the body leaves early. The FIXBOH test would already fail on its `EXPECT_TRUE` if no dialog came, but its timer would survive the test, holding a captured `this` of a fixture that is gone. Deleting the timer in `TearDown` closes that hole too.

The flag is cleared before the steps run, not after. If a step fails or throws, `ActInsideModal` reports it and closes the window, and the dialog did come in that case. A second message saying that it never opened would be false and would send the reader the wrong way.

Deleting the timer is safe whether or not it has acted. After acting it has stopped itself and asked for `deleteLater`, so the `QPointer` is either already null or still points at an object that may be deleted directly. By the time `ExpectDialogCame` runs, the command has returned, so the timer's own slot is no longer on the stack.

I considered a boolean in each test, set inside its lambda and checked after its command. That works, but it repeats the same three steps four times, and the next test to answer the dialog could forget them again. Changing `WhenModalShows` itself would reach other test files, and it cannot know when the command has returned. The fixture is the smallest place that knows both ends.

The second weakness is the release of the recordset. The defaults test ends with `model.Opened().Recordsets = {}` and `TblUniversalCache.Clear()`, placed after the loop that calls `stored.at(key)`. The test relies on `at()` throwing for a missing key. If `DefaultOverLap` were missing, the exception would leave the body at that key, both release statements would be skipped, and the recordset would still be open while the fixture is taken apart. A recordset has to be closed before its database, so a plain test failure could turn into something worse during destruction.

Moving the two statements into `TearDown` settles this for that input: the missing key still fails the test, and the recordset is released before the members are destroyed, since GoogleTest calls `TearDown` after an exception it has caught. For tests that never open the recordset, the assignment just resets an untouched member, and clearing the cache should be equally harmless. I keep `at()` as it is, because throwing on a missing default is the behaviour the test wants.

Once the cancel cases prove that a dialog came, the opposite case deserves a check of its own at command level. The failed-preparation test ends by checking `shown`, and it can carry two further blocks. With `tblSingleVariants` still dropped, `cmdSpecifyModelVariant_Click` must return false, show one message and leave `ModelDesc`, `ModelName` and `BasisRestartMode` as they were. The held run starts with the description "Standard TIMES" and the model name "TIMES", so those are the values that must still be there.

The other block runs `mnuDefaultModelVariants_Click` under the same conditions and compares the Default rows before and after. That command works through the open recordset of `tblUniversal`, so the block opens it first, and the release in `TearDown` now serves two tests. The comparison needs the same reading of the rows that the defaults test does in its local `table` lambda. I therefore move that query into the fixture as `DefaultRows`, with its treatment of Null unchanged: a Null still becomes the text `<null>`, so it cannot pass for an empty value.

In these blocks I use the `watch` helper of that test and not the new fixture function, because the expectations are opposite. Here a dialog that opens is the failure, and `watch` rejects it and sets `shown`, while `WhenDialogShows` treats a missing dialog as the failure. Each command gets a fresh watcher, so that if the first one did open a dialog, the second could not leave the test stuck in a modal window. I do not check the objective and discounting settings of the run in this case, since the blocks are about the chosen variant and the restart option.

What has to hold afterwards is simple to state. Against the program as it stands the existing tests should keep passing, since their dialogs should open and their steps are unchanged. If the dialog ever stops opening for one of the commands that these tests answer, the test that waited for it fails under its own name, with a message that says so. The production code is not involved. The file only needs `<functional>`, `<QPointer>` and `<QTimer>` named directly, since the fixture now declares members and parameters of those types.

@@ -7,9 +7,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QTest>
-
+#include <QTimer>
+
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -44,6 +47,43 @@
     };
   }
 
+  // Runs also after a test body that threw, so what a test opened or left waiting is put away here.
+  void TearDown() override {
+    ExpectDialogCame();
+    // The recordset of tblUniversal reads the fixture's database, so it is released while that
+    // database still exists.
+    model.Opened().Recordsets = {};
+    model.Opened().TblUniversalCache.Clear();
+  }
+
+  // Gives the next dialog to `steps`, which act as its user. A command answers a dialog that never
+  // opened as it answers Cancel, so the dialog has to come: otherwise the next call of this
+  // function, or the end of the test, reports a failure.
+  void WhenDialogShows(const std::function<void(frmModelVariantSpec&)>& steps) {
+    ExpectDialogCame();
+    dialogDue = true;
+    dialogPoll = testsupport::WhenModalShows<frmModelVariantSpec>([this, steps](frmModelVariantSpec& dialog) {
+      // Cleared first: a step that fails does not mean that the dialog stayed away.
+      dialogDue = false;
+      steps(dialog);
+    });
+  }
+  // Fails when the dialog waited for has not come, and ends the wait for it.
+  void ExpectDialogCame() {
+    EXPECT_FALSE(dialogDue) << "The model-variant dialog that the test waited for never opened.";
+    dialogDue = false;
+    delete dialogPoll.data();
+  }
+
+  // Reads the default settings afresh from the database at every call. A Null is turned into a
+  // text of its own, so that it cannot pass for an empty value.
+  std::map<std::string, std::string> DefaultRows() {
+    std::map<std::string, std::string> rows;
+    dao::Recordset all = model.Db().OpenSnapshot("SELECT [Key], [Value] FROM tblUniversal WHERE [Key] LIKE 'Default*'");
+    for (; !all.Eof(); all.MoveNext()) rows[all.Get(0).ToText()] = all.Get(1).TextOr("<null>");
+    return rows;
+  }
+
   Ui::frmModelVariantSpec& ui() { return form.Controls(); }
   // Finds the control by its object name at run time and gives null when there is none, so the
   // names in the form must keep this pattern.
@@ -70,6 +110,9 @@
   const core::Settings settings = model.root.FolderSettings();
   frmModelVariantSpec form{model.prompt, settings};
   casestest::CaseDialogsDouble caseDialogs;
+  // The wait of WhenDialogShows: its timer, and whether the dialog is still to come.
+  QPointer<QTimer> dialogPoll;
+  bool dialogDue = false;
 };
 
 TEST_F(ModelVariantWindow, ShowsTheBuiltRowsAndTheRefusedCombination) {
@@ -193,7 +236,7 @@
   runs::RunDialogState run = HeldRun();
   // The dialog handed to the handler is the fixture's form, so RowBox and ui() reach the controls
   // of the window on screen.
-  testsupport::WhenModalShows<frmModelVariantSpec>([this](frmModelVariantSpec& dialog) {
+  WhenDialogShows([this](frmModelVariantSpec& dialog) {
     EXPECT_EQ(dialog.Controls().lblTitle->text(),
               "TIMES Model Variants and Objective Function Options for Case 'MyCase' are displayed in Edit mode.");
     RowBox(8)->click();
@@ -220,7 +263,7 @@
 TEST_F(ModelVariantWindow, CancelKeepsTheRunsVariantButTakesTheCorrectedSettings) {
   runs::RunDialogState run = HeldRun();
   const runs::RunDialogState before = run;
-  testsupport::WhenModalShows<frmModelVariantSpec>([this](frmModelVariantSpec& dialog) {
+  WhenDialogShows([this](frmModelVariantSpec& dialog) {
     // A real change of the variant, so that the checks after the cancel have something that must
     // not come through.
     RowBox(0)->click();
@@ -251,25 +294,17 @@
   // The command works through the open recordset of tblUniversal, so the test has to open it on
   // the model first.
   model.Opened().Recordsets.Universal.emplace(model.Db().OpenTable("tblUniversal"));
-  // Reads the default settings afresh from the database at every call. A Null is turned into a
-  // text of its own, so that it cannot pass for an empty value.
-  const auto table = [this] {
-    std::map<std::string, std::string> rows;
-    dao::Recordset all = model.Db().OpenSnapshot("SELECT [Key], [Value] FROM tblUniversal WHERE [Key] LIKE 'Default*'");
-    for (; !all.Eof(); all.MoveNext()) rows[all.Get(0).ToText()] = all.Get(1).TextOr("<null>");
-    return rows;
-  };
-  const auto before = table();
-  testsupport::WhenModalShows<frmModelVariantSpec>([this](frmModelVariantSpec& dialog) {
+  const auto before = DefaultRows();
+  WhenDialogShows([this](frmModelVariantSpec& dialog) {
     EXPECT_EQ(dialog.windowTitle(), "Default Model Variant and Objective Function Specification");
     RowBox(0)->click();
     ui().cmdCancel->click();
   });
   runs::mnuDefaultModelVariants_Click(model.prompt, caseDialogs, model.Opened());
   // Compares every Default row, so a value written or changed by a cancelled dialog would show.
-  EXPECT_EQ(table(), before);
-
-  testsupport::WhenModalShows<frmModelVariantSpec>([this](frmModelVariantSpec&) {
+  EXPECT_EQ(DefaultRows(), before);
+
+  WhenDialogShows([this](frmModelVariantSpec&) {
     RowBox(0)->click();
     // Row 9 adds the time-stepped variant, whose two inputs are filled next. Together with row 0
     // this gives the name DSC+TSTEP, and the optimizers of both rows give LP + MIP.
@@ -281,7 +316,7 @@
     ui().cmdOK->click();
   });
   runs::mnuDefaultModelVariants_Click(model.prompt, caseDialogs, model.Opened());
-  const std::map<std::string, std::string> stored = table();
+  const std::map<std::string, std::string> stored = DefaultRows();
   const std::map<std::string, std::string> expected = {
       {"DefaultModelName", "DSC+TSTEP"},
       {"DefaultModelDesc", "DiscreteInvest + Time-Stepped"},
@@ -296,10 +331,6 @@
   // at() throws for a missing key, so a default that was not stored fails the test instead of
   // comparing as empty.
   for (const auto& [key, value] : expected) EXPECT_EQ(stored.at(key), value) << key;
-  // The recordset opened above reads the fixture's database, so it is released while that database
-  // still exists.
-  model.Opened().Recordsets = {};
-  model.Opened().TblUniversalCache.Clear();
 }
 
 // The dialog opens centred over the window it belongs to every time, wherever it stood when it
@@ -365,6 +396,33 @@
         << model.prompt.Texts()[0];
     EXPECT_EQ(model.prompt.Messages()[0].icon, ui::Icon::Exclamation);
   }
+  {
+    // The table is still missing. The run dialog's command takes the answer as a Cancel and leaves
+    // the run's variant and restart option alone.
+    model.prompt.Clear();
+    model.prompt.Press(ui::Answer::OK);
+    runs::RunDialogState run = HeldRun();
+    const runs::RunDialogState before = run;
+    const QPointer<QTimer> poll = watch();
+    EXPECT_FALSE(runs::cmdSpecifyModelVariant_Click(caseDialogs, run));
+    delete poll.data();
+    EXPECT_EQ(model.prompt.Texts().size(), 1u);
+    EXPECT_EQ(run.ModelDesc, before.ModelDesc);
+    EXPECT_EQ(run.Model.ModelName, before.Model.ModelName);
+    EXPECT_EQ(run.BasisRestartMode, before.BasisRestartMode);
+  }
+  {
+    // The defaults command, which needs the recordset of tblUniversal open, stores nothing.
+    model.prompt.Clear();
+    model.prompt.Press(ui::Answer::OK);
+    model.Opened().Recordsets.Universal.emplace(model.Db().OpenTable("tblUniversal"));
+    const auto before = DefaultRows();
+    const QPointer<QTimer> poll = watch();
+    runs::mnuDefaultModelVariants_Click(model.prompt, caseDialogs, model.Opened());
+    delete poll.data();
+    EXPECT_EQ(model.prompt.Texts().size(), 1u);
+    EXPECT_EQ(DefaultRows(), before);
+  }
   EXPECT_FALSE(shown);
 }
 
